When a test's setup SQL or a single-value query fails, the exception often hides the cause. A query that SQLite rejects while stepping is reported as having no row, and a prepare failure does not mention the query. A broken schema fixture prints its whole text without its name, and failures to open a library do not name the file. Make these failures say what went wrong: SQLite's message and result code, the query or fixture involved, and the library file where the helper is given its path. Successful calls must return what they return today.

These helpers exist so that a test stops at the step that broke, and they do stop there. What they throw is less useful. `scalar` and `scalar_text` test `!row || !*row` in one condition and throw "no row for " plus the query in both cases. The first half of that condition means that `step` returned an `SqlError`, and the second half means that the query ran correctly and found nothing. These point to different bugs, and the `SqlError`, which holds the real explanation, is discarded.

The neighbouring failures are incomplete in other ways. When `prepare` fails, the readers throw only SQLite's message, so the query is missing exactly when its text is most likely to be wrong. When `run_sql` cannot open its connection, it also throws the bare message, without the path. When its `exec` fails, it appends the complete SQL. That is fine for a short statement, but `build_fixture` passes a whole schema through the same function, so the message becomes the full text of the fixture and still does not say which fixture it was. `open_store` passes on the store's error without the path as well.

Take `scalar` with "SELECT count(*) FROM command_sync" on a connection where stepping hits a lock. Today the exception reads "no row for SELECT count(*) FROM command_sync", which is plainly misleading, because a count always yields a row. With the new code it reads "database is locked (SQLite code 5) in: SELECT count(*) FROM command_sync", assuming SQLite's usual text for that code. If the table does not exist, `prepare` fails instead. The present message is then probably "no such table: command_sync" and nothing more, while the new one adds code 1 and the query.

For the readers I want one function that prepares the statement, steps it once and returns it standing on its first row. `scalar` and `scalar_text` differ only in the column accessor they call at the end, so splitting the combined condition separately in each would duplicate three error paths instead of two. `first_row` returns a `Statement` by value, which works because `Statement` is movable. The reader then calls `int64(0)` or `text(0)` on the temporary, which lives until the end of that return expression. `text` returns a `std::string` rather than a view, so nothing refers to the statement after it is closed. Moving the statement out of its `std::expected` needs `std::move`, so I include `<utility>` directly.

For the setup SQL, the difference between the two callers is where the SQL comes from. I considered cutting long SQL to a fixed length in the message, but that needs an arbitrary limit, could split a multi-byte character and would still leave the fixture unnamed. Instead, a shared `execute` takes a `source` description next to the SQL. `run_sql` passes the SQL itself, because its callers write it inline and the text is the best identification. `build_fixture` passes the fixture's file name. With version 3, a syntax error in the schema then ends in "from fixture schema-v3.sql" after the library's path, instead of the entire schema text. SQLite's own message normally quotes the token it stopped at, which is enough to find the place in the named file.

The result code deserves its place in each SQL message. `SqlError` carries the primary SQLite code beside the text, and the code separates a busy file from a damaged one without depending on the wording. A small `describe` function joins the two, so `execute` and `first_row` format them identically. `open_store` cannot do this, because `Store::open` returns its error as a plain string, so there I add only the path and keep the store's sentence as it is.

Some behaviour has to stay exactly as it is. The exception type remains `std::runtime_error`, and a query without rows still throws "no row for " followed by the query. A successful reader still takes column 0 of the first row, with no new check for further rows or for NULL, because a test may rely on either being accepted. `build_fixture` still reads the fixture text before any connection is opened, so a fixture that cannot be read does not leave an empty library file behind. The connection in `execute` is a local variable, so it closes before the helper returns, and a `Store` can open the finished file afterwards.

The declarations keep their signatures, so the backup, open, sync and writes tests that call these helpers compile unchanged. They use them for setup and for comparing values, so I do not expect any of them to depend on the exception wording, though a search for the old message texts is a cheap check.

If these messages get tests of their own, the most valuable one makes `step` itself fail and checks that the message does not start with "no row for ". A second should use a query with a false WHERE clause and check that it still does. For the setup side, `run_sql` with invalid SQL should name both the library path and the statement, and `open_store` on a file that the store refuses should contain that path.

@@ -3,7 +3,8 @@
  * exception, so a test stops at the broken step instead of going on with a bad library. Fixtures
  * are read as SQL text and run on a direct connection, which closes before the helper returns, so
  * a Store can then open the finished file. The single-value readers work on a connection the
- * caller already holds.
+ * caller already holds. A failure of SQL carries SQLite's text and result code, and a failure on a
+ * library that a helper opens itself names the library's file.
  */
 #include "support/store_fixture.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel_store::testing {
 
@@ -40,34 +42,51 @@
   return text.str();
 }
 
-void run_sql(const std::filesystem::path& db, const std::string& sql) {
-  auto conn = Connection::open(db.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!conn) throw std::runtime_error(conn.error().message);
-  if (auto done = conn->exec(sql); !done) throw std::runtime_error(done.error().message + " in: " + sql);
+namespace {
+
+// SQLite's text for a failure with its result code, which tells a busy file from a damaged one.
+std::string describe(const SqlError& error) {
+  return error.message + " (SQLite code " + std::to_string(error.code) + ")";
 }
 
+// Runs `sql` on a connection of its own. `source` tells in a failure where the SQL came from, so that a
+// schema fixture is named instead of printed whole.
+void execute(const std::filesystem::path& db, const std::string& sql, const std::string& source) {
+  auto conn = Connection::open(db.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn) throw std::runtime_error("cannot open " + db.string() + ": " + describe(conn.error()));
+  if (auto done = conn->exec(sql); !done) {
+    throw std::runtime_error(describe(done.error()) + " in " + db.string() + ", from " + source);
+  }
+}
+
+}  // namespace
+
+void run_sql(const std::filesystem::path& db, const std::string& sql) { execute(db, sql, "SQL: " + sql); }
+
 void build_fixture(const std::filesystem::path& db, int version) {
-  run_sql(db, fixture_text("schema-v" + std::to_string(version) + ".sql"));
+  const std::string name = "schema-v" + std::to_string(version) + ".sql";
+  execute(db, fixture_text(name), "fixture " + name);
 }
 
 Command make(const std::string& alias, const std::string& target) { return Command::create(alias, "", target); }
 
-std::int64_t scalar(Connection& db, const std::string& sql) {
+namespace {
+
+// The statement of `sql`, standing on its first row. An SQL error and a query without rows are told apart.
+Statement first_row(Connection& db, const std::string& sql) {
   auto stmt = db.prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error().message);
+  if (!stmt) throw std::runtime_error(describe(stmt.error()) + " in: " + sql);
   auto row = stmt->step();
-  // An SQL error and a query without rows both end here.
-  if (!row || !*row) throw std::runtime_error("no row for " + sql);
-  return stmt->int64(0);
+  if (!row) throw std::runtime_error(describe(row.error()) + " in: " + sql);
+  if (!*row) throw std::runtime_error("no row for " + sql);
+  return std::move(*stmt);
 }
 
-std::string scalar_text(Connection& db, const std::string& sql) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error().message);
-  auto row = stmt->step();
-  if (!row || !*row) throw std::runtime_error("no row for " + sql);
-  return stmt->text(0);
-}
+}  // namespace
+
+std::int64_t scalar(Connection& db, const std::string& sql) { return first_row(db, sql).int64(0); }
+
+std::string scalar_text(Connection& db, const std::string& sql) { return first_row(db, sql).text(0); }
 
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -80,7 +99,7 @@
 
 Store open_store(const std::filesystem::path& db, StoreEnv env) {
   auto store = Store::open(db, std::move(env));
-  if (!store) throw std::runtime_error("open failed: " + store.error());
+  if (!store) throw std::runtime_error("open failed for " + db.string() + ": " + store.error());
   return std::move(*store);
 }
 
